When filling the demonstration population fails partway, for instance because the disk fills up while the trees are being written, the error is reported but the new population folder stays behind. It has the name of a finished population, so it is listed beside the real ones with missing variables, headers or trees, and the next attempt takes another number. A failure during filling should take the unfinished folder away again and still report the original error. If the folder cannot be deleted, a reported program error should also say which folder has to be deleted by hand.

createDemoPopulation works in two stages. First workspace::createPopulation makes the folder and returns its path, which goes into demo.folder. Then the function writes the area name and size into var.mdb, fills arboreal.mdb through addSpeciesRegister and addHeaders, and loops over the clusters, calling clusterTrees and addTrees for each one. Nothing connects the two stages when the second one fails: an exception from any of those calls leaves the function, and the folder stays where it is.

This matters because of what createPopulation promises. A creation that fails halfway leaves no Pop_NN folder behind, because the folder is built under a temporary name and renamed at the end. By the time it returns to createDemoPopulation, though, the folder already has its final name. The guarantee therefore covers the copying of the templates and stops just before the longer part of the work, which writes one database per cluster.

The leftover folder is not harmless. scanPopulations lists Pop_01, Pop_02 and so on, and a half-filled demonstration has such a name, so it is listed as an ordinary population. A second attempt takes the first free number, which is now the following one. The user ends up with a broken population next to the good one, and nothing tells them apart by name.

A concrete case is a full disk when c is 17 in the cluster loop. Under the present lines the area name, the register, the headers and the trees of clusters 0 to 16 are already stored, and addTrees throws for cluster 17. If the folder was Pop_03, it remains with 17 units of trees and a full set of headers, and the next run creates Pop_04. With the new lines the same exception reaches a handler that deletes Pop_03, and the next run gets Pop_03 again.

An earlier failure shows the same thing. If var.mdb opens but its record cannot be updated, the present code leaves a folder that holds just the templates, without register entries, headers or trees from this function. With the new lines that folder goes as well, because the protected part begins with the first write and ends after the last cluster.

I move the filling into a function of its own, fillPopulation, which takes the folder and returns the number of trees written. The reason is the open databases. The handler has to delete files, and on Windows an open file normally cannot be deleted. Every store::Database is a local object of fillPopulation or of a function it calls, so stack unwinding has destroyed them all before the catch clause in createDemoPopulation runs. A separate function makes that rule easy to keep and spares the body another level of indentation.

The variables step becomes setVariables for the same reason of readability, and it sits before addSpeciesRegister, in the order in which the steps run. The order of the random numbers is the delicate part of this code, so I keep it as it is: one Draw with the seed 20240817, passed to addHeaders first and then to clusterTrees for each cluster in turn. setVariables takes no Draw, so it cannot disturb the sequence. A successful run therefore generates the same data as before.

One alternative is a guard object whose destructor deletes the folder unless it has been told to keep it. That is compact, but a destructor has no good way to report that the deletion failed. I want that report, because a folder that resists deletion is exactly the situation in which the user must act. A catch clause has the original error at hand and can extend its message.

Another alternative is to follow createPopulation and fill the folder under a temporary name, with a rename at the end. It would also help when the process is killed, which a catch clause cannot do. But createPopulation returns a folder that already has its final name, so I would have to rename it away and back again, and another creation could take the number in between. Doing it properly probably means changing the workspace code, which is more than this problem needs.

The handler distinguishes two kinds of exception. For a store::Error it calls removeUnfinished and, if that succeeds, rethrows the same error with its message untouched. If the deletion fails, it throws a new store::Error whose text is the original message followed by a sentence in Portuguese that names the folder and asks the user to delete it. store::Error messages are meant for the user and have to be complete, so this is the right place for the extra sentence.

Any other exception, such as one from the database library or a failed allocation, also leads to the deletion, but it is rethrown as it is. Turning it into a store::Error would change the type that a caller receives, and I have no need for that. The price is that a failed deletion is not mentioned in this case, and the comment in that clause says so.

Building the longer message needs a little care. The original message may contain a path, and a path can contain a percent sign followed by a digit. Two chained calls of arg would then treat that text as a placeholder. I use the overload of arg that takes both strings at once, which replaces the two placeholders in a single pass and leaves the inserted text alone.

Deleting a whole folder deserves a second look. The path always comes from createPopulation, which makes a new folder for this call, so no earlier data can be in it. The case in which all 99 populations exist throws before the try block, with demo.folder empty, so removeUnfinished is not called with an empty path. That error keeps its present text. QDir::removeRecursively reports success for a folder that no longer exists, which is also the right answer here.

A test should make the filling fail after the folder exists. One way is an application folder whose var.mdb template is not a SQLite database, because createPopulation copies the templates and opening such a file throws a store::Error. The test should check that the error names the file, that the parent has no new Pop_NN folder, and that a later attempt with good templates gets the same number. A second test should compare two successful runs, including demo.trees, which now comes from the return value of fillPopulation, while units and species are still set afterwards.

@@ -5,9 +5,12 @@
  * random generator with a fixed seed is passed through the headers and then the clusters in order,
  * so adding, removing or moving a draw changes all the data generated after it. Some gaps and odd
  * values are planted at fixed places, so that incomplete field sheets are represented too.
+ * When the filling fails, the new folder is deleted again, so that a half-filled population is not
+ * listed among the finished ones.
  */
 #include "demo_population.h"
 
+#include <QDir>
 #include <QFile>
 #include <cmath>
 #include <cstdint>
@@ -100,6 +103,18 @@
 private:
     std::mt19937 engine_;
 };
+
+// Writes the name and the size of the area into the population's variables.
+void setVariables(const QString& folder) {
+    store::Database vars(store::fileIn(folder, QStringLiteral("var.mdb")));
+    store::RecordSet r(vars, QStringLiteral("0"));
+    // No record is added: the edit changes the one the set opens on.
+    r.edit();
+    r.setValue(QStringLiteral("Area_Nome"),
+               QStringLiteral("Demonstração - Floresta de terra firme do Tapajós"));
+    r.setValue(QStringLiteral("Area_Pop"), 12500);
+    r.update();
+}
 
 void addSpeciesRegister(store::Database& main) {
     store::Transaction t(main);
@@ -272,6 +287,34 @@
     t.commit();
 }
 
+// Writes all the invented data into a new population folder and returns the number of trees.
+// Every database is opened in here or further down, so that all of them are closed again when an
+// exception reaches the caller, which can then delete the files.
+int fillPopulation(const QString& folder) {
+    Draw draw(20240817);
+    setVariables(folder);
+    {
+        store::Database main(store::fileIn(folder, QStringLiteral("arboreal.mdb")));
+        addSpeciesRegister(main);
+        // Must run before the tree loop, since both take numbers from the same generator.
+        addHeaders(main, draw);
+    }
+    int written = 0;
+    for (int c = 0; c < clusterCount; ++c) {
+        const std::vector<FieldTree> trees = clusterTrees(draw, c);
+        addTrees(folder, sampleNumber(c), trees);
+        // Counts what was really written, the added dead trees included.
+        written += int(trees.size());
+    }
+    return written;
+}
+
+// Deletes a population folder whose filling failed, with everything in it. False when some of it
+// could not be deleted. Only for a folder that this run has created itself.
+bool removeUnfinished(const QString& folder) {
+    return QDir(folder).removeRecursively();
+}
+
 }  // namespace
 
 DemoPopulation createDemoPopulation(const QString& appFolder, const QString& parent) {
@@ -283,28 +326,23 @@
         throw store::Error(
             QStringLiteral("Já existem as 99 populações em %1; a demonstração não foi criada.")
                 .arg(parent));
-    Draw draw(20240817);
-    {
-        store::Database vars(store::fileIn(demo.folder, QStringLiteral("var.mdb")));
-        store::RecordSet r(vars, QStringLiteral("0"));
-        // No record is added: the edit changes the one the set opens on.
-        r.edit();
-        r.setValue(QStringLiteral("Area_Nome"),
-                   QStringLiteral("Demonstração - Floresta de terra firme do Tapajós"));
-        r.setValue(QStringLiteral("Area_Pop"), 12500);
-        r.update();
-    }
-    {
-        store::Database main(store::fileIn(demo.folder, QStringLiteral("arboreal.mdb")));
-        addSpeciesRegister(main);
-        // Must run before the tree loop, since both take numbers from the same generator.
-        addHeaders(main, draw);
-    }
-    for (int c = 0; c < clusterCount; ++c) {
-        const std::vector<FieldTree> trees = clusterTrees(draw, c);
-        addTrees(demo.folder, sampleNumber(c), trees);
-        // Counts what was really written, the added dead trees included.
-        demo.trees += int(trees.size());
+    // The folder already bears its final name, so a failure from here on has to take it away.
+    try {
+        demo.trees = fillPopulation(demo.folder);
+    } catch (const store::Error& e) {
+        // The message is extended only when the user has to delete the folder. Both texts go in
+        // with one call of arg, so that a % in the first is not taken for a placeholder.
+        if (!removeUnfinished(demo.folder))
+            throw store::Error(
+                QStringLiteral("%1 A população incompleta em %2 não pôde ser removida; "
+                               "apague essa pasta.")
+                    .arg(e.message(), demo.folder));
+        throw;
+    } catch (...) {
+        // Passed on with its own type, hence without a word about a folder that could not be
+        // deleted.
+        removeUnfinished(demo.folder);
+        throw;
     }
     demo.units = clusterCount;
     // 25, without the Z00 entry that the register also holds.
